In the wire text code, the one-letter escapes for backslash, CR and LF are spelled out twice, once in `escapeBytes` and once in `unescapeBytes`. The rule that a number text must be consumed whole is likewise written out in both `decimalValue` and `numberValue`. If one copy changes without the other, escaped text stops reading back, or the two readers disagree about malformed input. Please state each of these rules in one place, so that both directions and both readers share it. This is a pure cleanup: results for valid and malformed input must stay as they are.

The promise between `escapeBytes` and `unescapeBytes` is that what one writes, the other restores. For three bytes that promise rests on two separate lists. `escapeBytes` compares `c` with backslash, `'\r'` and `'\n'` in an if chain and appends a two-character literal for each. `unescapeBytes` has a switch with one case per letter that appends the byte again. Nothing connects the two lists except that they happen to agree today.

The two number readers have the same kind of duplication. `decimalValue` and `numberValue` each declare a zero value, compute `end`, call `std::from_chars`, and refuse the text if it is empty, if `result.ec` is set, or if `result.ptr` stops before `end`. The condition is identical in both functions, and only the type of `value` differs. That condition is what separates a whole number from a partial one, so it is the part that should not exist in two copies.

None of this gives a wrong result now, so I treat it as a cleanup and keep the behaviour fixed. The risk lies in the next change. If someone adds a letter for the tab on the writing side only, the `default` branch of the switch refuses the new escape and the whole text comes back as nothing. That matters because the traffic log writes its lines through `escapeBytes`, while the emulator's control and sweep commands read their arguments through `unescapeBytes`.

For the escapes I want a small constant table, `kLetterEscapes`, that pairs each byte with its letter. Two lookups read it: `escapeLetter` goes from byte to letter, and `escapedByte` goes from letter to byte. Adding an entry then extends both directions at once, and a pair can no longer exist on one side only. Two helper functions with a switch each would look tidy as well, but they would merely move the two lists into new functions.

Both lookups return `std::optional<char>` and not a zero character for "no match". On the writing side a zero would do, because no sensible letter is zero. On the reading side the result is an arbitrary byte, and zero is a legitimate one, so a sentinel would become a trap as soon as the table held that byte. The file already uses empty optionals for refused input, so this also matches its habits.

The order of the checks in `escapeBytes` has to survive. The existing comment says that the backslash must be handled before the printable range, because that range, 0x20 up to but not including 0x7F, contains it. The table lookup takes the position of the old if chain, directly under that comment, so the comment stays true. The unsigned `byte` is still what the range check uses, while the lookup compares plain `char` with plain `char`, as the old comparisons did.

In `unescapeBytes` the lookup comes first, and what remains is the hexadecimal form. The switch then has no purpose: after the lookup there is one valid letter left, `x`, and everything else is malformed. I can put `text[i] != 'x'` and the length check into one condition, since both lead to `std::nullopt`. The bounds check stays `i + 2 >= text.size()`, and its comment stays with it, because the index still stands on the `x` at that point.

This order creates one constraint on the table: `x` must never become a letter in it, or the lookup would swallow every hexadecimal escape. I want a comment at the table to say so, because that is where somebody would make the mistake. I considered putting the hexadecimal form into the table too, but it carries two digits and needs its own checks, so it does not fit a pair of characters.

Take the three bytes `A`, CR and 0xFE. Under the present code `A` is copied as printable, CR matches the second comparison and gives `\r`, and 0xFE falls through to the last branch and gives `\xFE`, so the text is `A\r\xFE`. With the table, `escapeLetter` finds nothing for `A`, finds `r` for CR, and finds nothing for 0xFE, so the text is the same. On the way back, `escapedByte` turns `r` into CR, and `x` goes on to the two digits, which give 0xFE again.

The malformed side needs the same care. For the three characters `\x4`, the index stands on 1 when it reaches `x`, and 1 + 2 is not less than the size 3, so both versions return nothing. For `\q` the present switch ends in `default`. In the new form the lookup finds no entry and the letter is not `x`, so the answer is also nothing. A lone backslash at the end is refused by the `++i` check above, which I leave alone.

For the numbers I want one function template, `wholeNumber`, which takes the type as an explicit argument and holds the `std::from_chars` call and the acceptance condition. A template fits because `std::from_chars` is already called in the same form for `long long` and for `double`. Reading integers through `double` instead would lose precision for large values, so the type has to remain a parameter. The character filter stays in `numberValue`, since it belongs only to that reader, and a flag for it in the shared function would complicate both.

The results do not move. `decimalValue` on `12 ` parses 12, stops before the blank and returns nothing, because `result.ptr` is not `end`; `wholeNumber<long long>` does exactly that. `numberValue` on `1e+5` gives 100000 in both versions, and `+5` is refused in both, because `std::from_chars` does not take a leading plus. The comments that explain these refusals stay in the two public functions, since they describe what a caller of each one gets.

The public signatures stay the same, so callers need no change, and the helpers live in the unnamed namespace. Tests should pin the round trip over all 256 byte values, the exact text for backslash, CR, LF and 0xFE, and the refusal of `\`, `\q`, `\x4` and `\xG0`. For the readers they should cover the empty text, `12 `, `+12`, a value beyond `long long`, and `1E-05`. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -14,6 +14,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A byte that is escaped with a letter of its own instead of two hexadecimal digits.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// Escaping and unescaping both read this table, so every pair works in both directions. The letter
+// 'x' is taken by the hexadecimal form.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +32,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::optional<char> escapeLetter(char byte) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> escapedByte(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// The number that the text spells from its first to its last character; nothing for an empty text,
+// for characters left over or for a value out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(QByteArrayView text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.isEmpty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -35,12 +73,9 @@
         const auto byte = static_cast<unsigned char>(c);
         // Has to come before the printable range, which includes the backslash; a single one would
         // read back as the start of an escape.
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
+        if (const auto letter = escapeLetter(c)) {
+            text += '\\';
+            text += *letter;
         } else if (byte >= 0x20 && byte < 0x7F) {
             text += c;
         } else {
@@ -61,32 +96,20 @@
         }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'x': {
-            // i stands on the 'x', so both digits must still be inside the text; "\x4" at the end
-            // is refused.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
+        if (const auto byte = escapedByte(text[i])) {
+            bytes += *byte;
+            continue;
         }
-        default:
+        // i stands on the 'x', so both digits must still be inside the text; "\x4" at the end is
+        // refused.
+        if (text[i] != 'x' || i + 2 >= text.size())
             return std::nullopt;
-        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return bytes;
 }
@@ -98,13 +121,8 @@
 }
 
 std::optional<long long> decimalValue(QByteArrayView text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12 " and "+12" fail, as does a value beyond long long.
-    if (text.isEmpty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return wholeNumber<long long>(text);
 }
 
 std::optional<double> numberValue(QByteArrayView text) {
@@ -116,14 +134,9 @@
         if (!allowed)
             return std::nullopt;
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
     // The plus sign passes the filter for exponents such as "1e+5", but from_chars still refuses a
     // leading one.
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.isEmpty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(text);
 }
 
 QByteArray numberText(double value, int maxDecimals) {
